The alignment tests start from a freshly created database, so their cases run on tables that hold no rows. Anyone who really needs an alignment entry has customers, price lists and due dates in the older layout, and nothing here would notice if bringing it up to date lost or altered them. Run the same cases on a populated older database too. Existing rows must come through unchanged, even when an entry refuses or stops partway. Added columns must start out Null and accept a value, and added tables must start empty. Also cover a layout lacking every piece, and one where only Listino.Unita is already there.

The alignment entries exist for databases made by an earlier version of the program, and such databases are in use, so they hold data. The cases here start from test::TempDatabase, which is a new and empty database, and take pieces away from it. The messages, the resulting columns and the text rules are all checked, but the entries always run on tables without a single row. If an entry rebuilt Listino and forgot to copy its contents, the comparisons of layout and messages would still hold.

What I want is the same list of cases, run once more with rows in place. The expectations for messages and pieces do not depend on whether the tables hold rows, because an entry only makes schema changes. So the new test function takes its data by calling entries_data(), and any case added there later is covered in both conditions. I keep entries() as it is, because an empty table is a legitimate state and its checks should not be traded for the new ones.

Another option is a "filled" column in the data table, with every row written twice. That doubles the list and makes each case harder to read. Filling the tables inside entries() is shorter, but it gives up the empty condition. A second function with shared data costs some repetition of the fetches and the run loop, and I accept that.

The rows have to come from the schema and not from hand-written INSERT statements, since the layout differs from case to case. fillTables therefore goes through db::tables(), keeps the columns that columnsOf finds in the database at that moment, and inserts kRows rows, which is three. A table that the older layout lacks has no such columns and is skipped. Names go through Dialect::identifier, so the statements are properly quoted both on SQLite and on the server.

The values are chosen by column type and differ from row to row. In the first row a Long column gets 1, a Double 1.5 and a Date 2004-01-01; in the third row they get 3, 3.5 and 2004-01-03. A Text column gets one letter repeated to its full size, so a copy that shortened texts would show. Columns with a further rule in Column::check are left Null, because a generic value could break a rule that is only known as an SQL condition.

To compare, rowsOf reads the given columns ordered by rowid and turns each row into one text, with a Null written as NULL. The schema header promises a rowid on both engines, so the order is the insertion order in either half of the suite. Texts in a QStringList also make a failed QCOMPARE readable, which lists of QVariant would not do as well. If the SELECT itself fails, rowsOf returns the error text as its only entry. That cannot pass unnoticed, because the test first requires exactly kRows entries for each table present.

The columns to read back must be the ones that existed before the entries ran. If I asked for the current columns afterwards, an added column would put an extra NULL in each text and the comparison would fail for the wrong reason. So the test remembers, per table, both the column names and the rows, and uses those names for the later reads. It does this for the tables that the entry has no business with as well, which catches a change in the wrong place.

Take the Attuali case. Today the entry adds Listino.attuali to a table with no rows, and the check can only look at the column. With the new function Listino holds three rows beforehand, the entry runs twice, and the three remembered texts must come back identical. Reading attuali alone must then give NULL three times. I expect Null because Column carries no default value and the entry is described as making schema changes only.

Null on its own does not show that the column is usable, though. checkTextRules deals with text, and a numeric column such as ValoreMinimo probably has no value written to it by any check here. checkAddedPiece therefore updates all the old rows with a sample value of the schema's type and reads it back, unless the column has a further rule. For a Double column that means 1.5 in each of the three rows, so a column created with an integer type on the server would not return the same value. After these updates the remembered rows are compared a second time, since writing to the new column must not touch the others.

For a piece that is a whole table, the only sensible expectation about rows is that there are none. Ricevute and ScadenzeF are created by their entries, and the older layout has nothing to put in them. checkAddedPiece handles that first and returns, so the column part only sees pieces written as table and column.

The entries that refuse matter as much as those that succeed. In the case of a new database every entry answers kAlready, and with rows in all the tables this now also says that a refused entry leaves the data alone. The same holds for ListinoUnitaValoreMinimo when it stops partway: the steps before the failure stay, and the rows must be intact whatever the step at which it stopped.

That entry has three steps, and the present cases make it fail at the first one or at the second. A failure at the last one is missing. With Listino.Unita present and both ValoreMinimo columns absent, the first two steps succeed and the third finds its column in place. The message is then kAlready, although both missing columns have been added, so the list of pieces still missing is empty. This follows from the order of the steps given in the alignment header.

The other missing case is the oldest layout, without any of the pieces. Each present case lacks the pieces of at most a single entry, so no run has several different entries changing the same database in turn, nor Listino gaining columns from two of them. I list the entries explicitly and do not take alignmentEntries(), because the expected messages depend on the order: five times kDone, then kAlready for FornitoreSoloScadenza, since ScadenzeF has just been created with all its columns. Run in the opposite order, the last two entries would give kAlready first and then kDone.

The helpers report failures through QVERIFY2 with the driver's error text, which needs QSqlError, and the remembered rows need QMap. A QVERIFY inside a helper only leaves that helper, but a failed insert would also leave a table short of its three rows, and the count check in the test stops there. The opening comment has to mention the new function, because it describes what each part of the file checks. Nothing in the program changes, and I expect each of these checks to pass with the entries as they are.

@@ -3,13 +3,18 @@
  * time. Each case starts from a new database and drops the listed pieces, each either a whole
  * table or one column, by making their tables again without them. It then runs entries in the
  * given order and compares the messages shown. Finally it checks which pieces exist afterwards and
- * that added text columns follow the full schema's rules. noDatabase runs every entry on an empty
- * path and on a path with no file, and expects only the already-done message and no file created.
+ * that added text columns follow the full schema's rules. entriesWithRows runs the same cases with
+ * rows in every table of the older layout, and checks that the rows are kept, that an added column
+ * is Null in them and takes a value, and that an added table holds no rows. noDatabase runs every
+ * entry on an empty path and on a path with no file, and expects only the already-done message and
+ * no file created.
  */
 #include "db/alignment.h"
 #include "db/schema.h"
 #include "testsupport.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -24,6 +29,8 @@
 // Shown as a critical "Errore" message when an entry had nothing to do, including when there is no
 // database.
 const QString kAlready = QStringLiteral("Attenzione procedura gia effettuata!");
+// How many rows fillTables puts in each table.
+constexpr int kRows = 3;
 
 // A piece is a whole table ("Ricevute") or one column ("Listino.attuali").
 QStringList columnsOf(const QSqlDatabase &db, const QString &table)
@@ -37,6 +44,27 @@
         if (!db::Dialect::of(db).isServer() || record.fieldName(i) != QLatin1String("rowid"))
             names.append(record.fieldName(i).toLower());
     return names;
+}
+
+// The table's rows in insertion order, each as one text made of the values of the given columns. A
+// failed read gives the error as the only entry.
+QStringList rowsOf(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    const db::Dialect dialect = db::Dialect::of(db);
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(dialect.identifier(column));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(u','), dialect.identifier(table))))
+        return QStringList{q.lastError().text()};
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows.append(values.join(u'|'));
+    }
+    return rows;
 }
 
 bool hasPiece(const QSqlDatabase &db, const QString &piece)
@@ -83,6 +111,54 @@
     }
 }
 
+// A value of the column's type, different for each row; a text is as long as the column allows.
+QVariant sampleValue(const db::Column &c, int row)
+{
+    switch (c.type) {
+    case db::ColumnType::Long:
+        return row + 1;
+    case db::ColumnType::Double:
+        return row + 1.5;
+    case db::ColumnType::Date:
+        return db::toDbDate(QDate(2004, 1, row + 1));
+    case db::ColumnType::Text:
+        return QString(c.size, QChar(char16_t(u'a' + row)));
+    case db::ColumnType::Memo:
+        return QStringLiteral("riga %1").arg(row + 1);
+    }
+    return {};
+}
+
+// Puts kRows rows in every table the database has. Columns with a further rule stay Null, since a
+// sample value may break it.
+void fillTables(const QSqlDatabase &db)
+{
+    const db::Dialect dialect = db::Dialect::of(db);
+    for (const db::Table &table : db::tables()) {
+        const QStringList present = columnsOf(db, table.name);
+        QList<db::Column> filled;
+        QStringList names;
+        for (const db::Column &c : table.columns) {
+            if (!present.contains(c.name.toLower()) || !c.check.isEmpty())
+                continue;
+            filled.append(c);
+            names.append(dialect.identifier(c.name));
+        }
+        // The older layout lacks the whole table.
+        if (filled.isEmpty())
+            continue;
+        const QString marks = QStringList(filled.size(), QStringLiteral("?")).join(u',');
+        for (int row = 0; row < kRows; ++row) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(dialect.identifier(table.name), names.join(u','), marks));
+            for (const db::Column &c : filled)
+                q.addBindValue(sampleValue(c, row));
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
+    }
+}
+
 // The text rules of the full schema hold on an added piece: no empty text
 // (but where the schema allows it), nothing longer than the column.
 void checkTextRules(const QSqlDatabase &db, const QString &piece)
@@ -111,6 +187,33 @@
     }
 }
 
+// An added table starts without rows. An added column is Null in the rows that were there before,
+// and they take a value of its type.
+void checkAddedPiece(const QSqlDatabase &db, const QString &piece)
+{
+    const QStringList parts = piece.split(u'.');
+    if (parts.size() == 1) {
+        QCOMPARE(rowsOf(db, piece, columnsOf(db, piece)), QStringList());
+        return;
+    }
+    const QStringList added{parts[1]};
+    QCOMPARE(rowsOf(db, parts[0], added), QStringList(kRows, QStringLiteral("NULL")));
+    const db::Dialect dialect = db::Dialect::of(db);
+    const db::Table *table = db::findTable(parts[0]);
+    for (const db::Column &c : table->columns) {
+        // As in fillTables, a column with a further rule gets no sample value.
+        if (c.name.compare(parts[1], Qt::CaseInsensitive) || !c.check.isEmpty())
+            continue;
+        const QVariant value = sampleValue(c, 0);
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 = ?")
+                      .arg(dialect.identifier(table->name), dialect.identifier(c.name)));
+        q.addBindValue(value);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QCOMPARE(rowsOf(db, parts[0], added), QStringList(kRows, value.toString()));
+    }
+}
+
 } // namespace
 
 class AlignmentTest : public QObject {
@@ -118,6 +221,8 @@
 private slots:
     void entries_data();
     void entries();
+    void entriesWithRows_data();
+    void entriesWithRows();
     void noDatabase();
 };
 
@@ -154,6 +259,15 @@
     QTest::newRow("new database: all done")
         << QStringList() << all << QStringList(all.size(), kAlready) << QStringList();
 
+    // A layout that lacks every piece, brought up to date by running the entries in turn. ScadenzeF
+    // is created with all its columns, so the last entry has nothing to do.
+    QTest::newRow("oldest layout: all entries in turn")
+        << QStringList{"Listino.attuali", "Ricevute", "Clienti.art9", "DDTd.ValoreMinimo", "Listino.ValoreMinimo",
+                       "Listino.Unita", "ScadenzeF"}
+        << QList<int>{int(E::Attuali), int(E::RicevuteFiscali), int(E::Articolo9Clienti),
+                      int(E::ListinoUnitaValoreMinimo), int(E::FornitoreScadenzario), int(E::FornitoreSoloScadenza)}
+        << QStringList{kDone, kDone, kDone, kDone, kDone, kAlready} << QStringList();
+
     // The first step that fails ends the entry; the steps before it stay.
     QTest::newRow("DDTd has ValoreMinimo")
         << QStringList{"Listino.ValoreMinimo", "Listino.Unita"} << QList<int>{int(E::ListinoUnitaValoreMinimo)}
@@ -164,6 +278,11 @@
     QTest::newRow("Listino has ValoreMinimo")
         << QStringList{"DDTd.ValoreMinimo", "Listino.Unita"} << QList<int>{int(E::ListinoUnitaValoreMinimo)}
         << QStringList{kAlready} << QStringList{"Listino.Unita"};
+    // Only the last step fails, so both missing columns are added although the message is
+    // already-done.
+    QTest::newRow("Listino has Unita")
+        << QStringList{"DDTd.ValoreMinimo", "Listino.ValoreMinimo"} << QList<int>{int(E::ListinoUnitaValoreMinimo)}
+        << QStringList{kAlready} << QStringList();
     // Without ScadenzeF the single-column entry has nothing to act on. After FornitoreScadenzario
     // creates the table with all its columns, the column entry again has nothing to do.
     QTest::newRow("solo scadenza without the table")
@@ -211,6 +330,52 @@
     }
 }
 
+void AlignmentTest::entriesWithRows_data()
+{
+    entries_data();
+}
+
+void AlignmentTest::entriesWithRows()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QList<int>, run);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, stillMissing);
+
+    test::TempDatabase database;
+    makeOlderLayout(database, missing);
+    fillTables(database.db());
+
+    // What each table of the older layout holds, read through the columns it has now.
+    QMap<QString, QStringList> columns;
+    QMap<QString, QStringList> rows;
+    for (const db::Table &table : db::tables()) {
+        if (!hasPiece(database.db(), table.name))
+            continue;
+        columns[table.name] = columnsOf(database.db(), table.name);
+        rows[table.name] = rowsOf(database.db(), table.name, columns[table.name]);
+        QCOMPARE(int(rows[table.name].size()), kRows);
+    }
+    auto checkRowsKept = [&]() {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QCOMPARE(rowsOf(database.db(), it.key(), columns.value(it.key())), it.value());
+    };
+
+    test::ScriptedDialogs dialogs;
+    for (int entry : run)
+        db::allinea(database.path(), dialogs, AlignmentEntry(entry));
+    QCOMPARE(dialogs.messages(), messages);
+    checkRowsKept();
+
+    for (const QString &piece : missing) {
+        QCOMPARE(hasPiece(database.db(), piece), !stillMissing.contains(piece));
+        if (!stillMissing.contains(piece))
+            checkAddedPiece(database.db(), piece);
+    }
+    // Writing to the added columns changed nothing in the others.
+    checkRowsKept();
+}
+
 void AlignmentTest::noDatabase()
 {
     QTemporaryDir dir;
